The burst tests check that the folder's rows match the disk after another program has changed thousands of files. They do not check that a model index held across such a change still belongs to its file. Selections and the current item depend on that, so a slip there would put the user's next action on the wrong file. Please cover it in the burst of changes and in the rename amid removals, for files that stay and files that leave. Also cover a long run of neighbouring rows going at once, including the order of the rows that remain.

The burst case ends by comparing the thumbnail view's `entryCount()` with the number of names that should be shown. The rename case ends by checking that `rows->mediaList()` still contains the `renamed` record. Both checks describe the state of the list after the change. Neither says anything about an index that was taken before the change and is used again after it.

That gap matters because Qt's views do not remember files. A selection model keeps persistent indexes, and the model that changes its rows is responsible for moving them. If a removal shifts the rows but leaves a persistent index at its old number, the list looks perfect while the selection silently names a different file. Delete or rename would then act on that file.

The header of `MediaLibTableModel` makes an explicit promise here. `removeRowsAt` takes rows out either as a few runs of neighbouring rows, one removal each, or as one new layout when the rows are spread over the list. In both cases persistent indexes follow their rows, and those of removed rows turn invalid. The second form is the delicate one, because the model has to remap the indexes itself and gets no help from `beginRemoveRows`. I want this promise pinned where thousands of rows go at once.

Two examples show what the present checks miss. Suppose the panel followed the burst by clearing the model and filling it again. `entryCount()` would still equal `shown.size()`, so the present last line passes. With the new checks, the index held on `files.at(kRemoved)` is invalid after the refill, so that path appears in the list of strays and the comparison with an empty `QStringList` fails.

The second example is the rename case, where the removed files are `files.at(4 * i + 1)`. `files.at(1)` goes and `files.at(2)` stays. If the new layout forgot to remap, the index of `files.at(2)` could stay valid at its old row number and land on another file's record. `contains(renamed)` passes regardless, since it only asks about one record somewhere in the list. The new check compares the record and the path at the index's row, so it reports `files.at(2)`.

I put the bookkeeping into a small class in the anonymous namespace, `HeldRows`, because three cases need the same thing. It takes the model and a list of paths, finds each row with `MediaImpl::indexOfPath`, and keeps a `QPersistentModelIndex` together with the path and the record pointer. For the checks after the removal it returns lists of paths rather than a plain bool, so a failing `QCOMPARE` shows how many files are wrong and not just `false`.

The alternative is to drive the list view's selection model directly. I decide against it, because the panel selects the last of the rows it adds when the list shows the folder, so the selection legitimately changes when the card's files arrive. A test built on it would mix that behaviour with the one I want to check. Persistent indexes on the folder model are what the views build on, and they belong to the test alone.

One trap is a check that passes for no reason. `indexOfPath` gives -1 for a path with no row, and the index made from it is invalid from the start. A file expected to leave would then look as if it had left properly. `found()` guards against this: each case verifies that every held index is valid before any file is removed.

Record lifetime needs care too. A row owns one reference on its record, so the record of a removed row may be freed. For files that leave I therefore look only at the validity of the index. For files that stay I compare the kept pointer with the record now at that row, and only read the path of the record the model returns. The kept pointer itself is never dereferenced.

In the burst case the files that stay are the first one not removed, one in the middle of the rest, and the second to last. The files that leave include both ends of the removed range, the one that had keywords, and `hidden`. The hidden file is worth its place: it still exists on disk, yet its row leaves the list, so its index must turn invalid just as a deleted file's does. I compare at the very end of the case, after the information files have been waited for, so later work on the folder is covered as well.

In the rename case the renamed row needs separate treatment, because its path changes by design and `HeldRows` would call it a stray. I hold one plain `QPersistentModelIndex` on it and check afterwards that it is valid and stands on `renamed`. The others sit around it. `files.at(kept - 1)` stays and `files.at(kept + 1)` goes, provided that `kept` is a multiple of four. That holds for the folder sizes as long as they are multiples of eight, which the constants probably guarantee in both build kinds; `found()` would not notice a violation, but the final comparisons would.

Both existing cases choose their files by number in the name, so the removed rows are probably scattered through the list. That leaves the other form, a single removal of neighbouring rows, without a deliberate case. The new slot reads the paths in row order first and removes a run from the middle of that order. It holds the first and last rows, the two rows bordering the run, and both ends of the run. An off-by-one in the bounds of a removal would show at exactly those borders.

The new slot also compares the whole list of paths with the earlier list less the run. Comparing sorted names, as a check of content would, could not notice rows that changed places. `removeRowsAt` says the rows left keep their order, and nothing is added or renamed in this case, so the exact order is a fair expectation. I wait on `rowCount()` first and build the path list only once after that, so the polling stays cheap for thousands of rows.

None of this should disturb the time measurements. The indexes are taken before the files are removed, and in both existing cases the comparisons come after the last use of `probe`. A handful of persistent indexes adds next to nothing to a layout change over thousands of rows. The existing checks all stay as they are, and the only new include is `QPersistentModelIndex`. The new slot makes one more folder of `kFolderFiles` files, so the program runs somewhat longer, within the same per-row deadline through `remainingMs()`.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -108,6 +109,62 @@
     return sorted(names);
 }
 
+// Rows held on to while the folder changes, as a selection or the current item holds them: a persistent index
+// on each file's row, with the record the row showed.
+class HeldRows
+{
+public:
+    HeldRows(MediaLibTableModel *rows, const QStringList &paths)
+        : m_rows(rows)
+    {
+        const QList<MediaImpl *> records = rows->mediaList();
+        for (const QString &path : paths) {
+            const int row = int(MediaImpl::indexOfPath(records, path));
+            const QPersistentModelIndex index(rows->index(row, MediaLibTableModel::ColumnName));
+            m_held.append(Held{path, index, records.value(row)});
+        }
+    }
+
+    // Whether each file has a row: asked before the change, as an index never valid would pass for one let go.
+    bool found() const { return stillHeld().size() == m_held.size(); }
+
+    // The files whose index is still valid.
+    QStringList stillHeld() const
+    {
+        QStringList paths;
+        for (const Held &held : m_held) {
+            if (held.index.isValid())
+                paths.append(held.path);
+        }
+        return paths;
+    }
+
+    // The files whose index no longer stands on their own row and record.
+    QStringList astray() const
+    {
+        const QList<MediaImpl *> records = m_rows->mediaList();
+        QStringList paths;
+        for (const Held &held : m_held) {
+            const MediaImpl *record = held.index.isValid() ? records.value(held.index.row()) : nullptr;
+            if (!record || record != held.record || record->path() != held.path)
+                paths.append(held.path);
+        }
+        return paths;
+    }
+
+private:
+    struct Held
+    {
+        QString path;
+        QPersistentModelIndex index;
+        // Only compared: the record of a row that went may be gone with it.
+        MediaImpl *record;
+    };
+
+    MediaLibTableModel *m_rows;
+    QList<Held> m_held;
+};
+
 } // namespace
 
 // Another program changes thousands of files of the shown folder at once (a camera card copied in, a folder
@@ -218,6 +275,14 @@
         const QString hidden = files.at(kFolderFiles - 1);
         StoredCompanions::give(goneWithKeywords, QStringLiteral("chalkboard"));
         StoredCompanions::give(hidden, QStringLiteral("easel"));
+
+        // Rows held meanwhile: those of files left alone, and those of files that go or are hidden.
+        const HeldRows staying(panel->folderModel(), {files.at(kRemoved), files.at((kRemoved + kFolderFiles) / 2),
+                                                      files.at(kFolderFiles - 2)});
+        const HeldRows leaving(panel->folderModel(),
+                               {files.at(0), goneWithKeywords, files.at(kRemoved - 1), hidden});
+        QVERIFY(staying.found());
+        QVERIFY(leaving.found());
 
         // The other program: its files come and go while the GUI thread is elsewhere, and the panel meets
         // them all in one reading.
@@ -263,6 +328,8 @@
         QCOMPARE(index->searchKeyword(QStringLiteral("easel")).result().paths, QStringList{hidden});
         MediaLibraryDatabase::release();
         QCOMPARE(panel->thumbnailView()->entryCount(), int(shown.size()));
+        QCOMPARE(staying.astray(), QStringList());
+        QCOMPARE(leaving.stillHeld(), QStringList());
     }
 
     // Thousands of files of a folder go while the library is elsewhere (the program closed): entering it
@@ -330,6 +397,11 @@
         const int renamedRow = int(MediaImpl::indexOfPath(rows->mediaList(), files.at(kept)));
         QVERIFY(renamedRow >= 0);
         MediaImpl *renamed = rows->mediaList().at(renamedRow);
+        const QPersistentModelIndex renamedIndex(rows->index(renamedRow, MediaLibTableModel::ColumnName));
+        const HeldRows staying(rows, {files.at(0), files.at(2), files.at(kept - 1), files.at(files.size() - 1)});
+        const HeldRows leaving(rows, {files.at(1), files.at(kept + 1), files.at(4 * (kLargeRemoved - 1) + 1)});
+        QVERIFY(staying.found());
+        QVERIFY(leaving.found());
 
         // Every fourth file, spread over the whole list, goes at once; the next turn the user renames one.
         for (int i = 0; i < kLargeRemoved; ++i)
@@ -359,6 +431,43 @@
                  qPrintable(QStringLiteral("the GUI thread was held %1 ms, its waits for a processor left out")
                                 .arg(probe.worstHeldMs() + kTickMs)));
         QVERIFY(rows->mediaList().contains(renamed));
+        QVERIFY(renamedIndex.isValid());
+        QVERIFY(rows->mediaList().at(renamedIndex.row()) == renamed);
+        QCOMPARE(staying.astray(), QStringList());
+        QCOMPARE(leaving.stillHeld(), QStringList());
+    }
+
+    // The files of one long run of neighbouring rows go at once: the rows on either side close up in the order
+    // they had, and an index held on one of them stays with its file.
+    void aRunOfNeighbouringRowsGoneLeavesTheOthersInOrder()
+    {
+        const QString folder = m_root->filePath(QStringLiteral("Media Library/Run"));
+        QVERIFY(!showNewFolder(folder, kFolderFiles).isEmpty());
+        MediaLibTableModel *rows = m_service->panel()->folderModel();
+        const auto rowPaths = [rows] {
+            QStringList paths;
+            for (MediaImpl *record : rows->mediaList())
+                paths.append(record->path());
+            return paths;
+        };
+        const QStringList before = rowPaths();
+        QCOMPARE(int(before.size()), kFolderFiles);
+        const int first = (kFolderFiles - kRemoved) / 2;
+        const int last = first + kRemoved - 1;
+        const HeldRows staying(rows, {before.first(), before.at(first - 1), before.at(last + 1), before.last()});
+        const HeldRows leaving(rows, {before.at(first), before.at(last)});
+        QVERIFY(staying.found());
+        QVERIFY(leaving.found());
+
+        for (int row = first; row <= last; ++row)
+            QVERIFY(QFile::remove(before.at(row)));
+        QStringList left = before;
+        left.remove(first, kRemoved);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), int(left.size()), remainingMs());
+        QVERIFY(waitForIndex(folder, filesInLowerCase(folder)));
+        QCOMPARE(rowPaths(), left);
+        QCOMPARE(staying.astray(), QStringList());
+        QCOMPARE(leaving.stillHeld(), QStringList());
     }
 
     void deletingAVisitedFolderWaitsForNothing_data()
